`simulate` prints its table once. The runs can be kept with `--csv`, but nothing in the program reads such a file, so seeing the table again, drawing a forgotten plot or joining two batches means playing the battles again. We want a `balance` subcommand that takes one or more of these CSV files and prints the same kind of table, with an optional `--plot` and a `--stages` limit. A run found more than once counts once, with a notice on stderr. Files that are damaged, hold no runs or contradict each other are refused with a clear message. The `--csv` help should mention `balance`.

A simulation ends by printing FormatTable(rows) and, when a CSV file is open, writing RunOutcome::CSV_HEADER followed by one ToCsv line per outcome. From then on the program treats that file as finished output. The rows exist only inside that one call of Simulate, so a table that has scrolled away, or a plot that was not asked for in time, costs the whole simulation again. That is a poor trade, because each run is a full battle in a process of its own and the CSV already holds its result.

The pieces for reading it back exist. RunOutcome declares FromCsv as the counterpart of ToCsv, and it returns nullopt for a line that ToCsv did not write. Summarize takes a plain vector of outcomes and does not care where they came from. What is missing is the path from a file on the command line to that vector, and this is the job of the code that parses options and picks a mode.

I considered an option on `simulate`, something like an input file in place of the runs. It fits badly: that subcommand's options describe how to play battles, and most of them would mean nothing once the outcomes come from a file. I would then have to forbid combinations or ignore them silently. A separate subcommand named `balance` has only options that apply to it: the files, `--stages` and `--plot`.

The files are a positional list, so `karvold balance a.csv b.csv` joins two batches without repeating an option name. The list is required, and CLI::ExistingFile checks each entry, so a mistyped path fails during parsing like the other bad arguments. ReadSavedRuns still tests the stream after opening it, because a file may exist and not be readable.

Joining files raises the question of what happens to a run that stands in two of them. This is not an exotic case. SimulationSettings starts with seed 1, and a run's seed is drawn from the simulation's seed, the stage and the run's number. Two simulations started without `--seed` therefore contain the same battles for the stages they share. Adding the outcomes up would double the run count and suggest more evidence than there is, while the win rate would rest on the same battles as before.

So I key the runs by stage and seed, the pair that names one battle and that `replay` takes. Suppose a.csv and b.csv both hold the run with stage 3 and seed 42, and the two lines are equal. Today neither file can be read at all. With the new code the first line enters the map, the second finds the key taken and only raises the repeated count, and stage 3 gets one outcome from the pair. A notice on stderr says how many lines repeat a run, so somebody who expected twice as many runs learns why the number is smaller.

If the two lines for stage 3 and seed 42 differ, the situation is another one. PlaySimulatedRun promises the same run, frame for frame, for the same settings, so different lines mean that the game or its content changed between the two simulations. A table over both would describe neither version. I throw an engine::ArgumentError that names both places, for instance "b.csv, line 7" and "a.csv, line 3", so the user can decide which file to drop. Comparing the text of the lines is enough here, and it covers the digest as well as the fields the table uses.

The comparison depends on keeping the original line beside the parsed outcome, which is why SavedRun holds the outcome, the line and the place. I could call ToCsv on both outcomes instead, but that would bring in the question of whether parsing and formatting give back exactly the same text. The line from the file avoids it, at the cost of one short string per run.

The first line of each file has to equal CSV_HEADER. Without this check an unrelated CSV file would fail on some later line with a more confusing message, and a file with reordered columns might even be read wrongly. The check also catches the empty file that a failed simulation leaves behind, since the `--csv` file is opened before the runs start. A file with the header and nothing else is refused separately as holding no runs. Line numbers in messages count the header as line 1, so they match what an editor shows.

`--stages` reuses kStageRange and ParseStageRange, so "3" and "1-10" mean what they mean for `simulate`. The default differs on purpose: without the option, all stages in the files are shown, because the files already say which stages were played. An empty text makes ParseStageRange return nullopt, and Balance reads that as no limit. With "2-4", a run of stage 4 is kept and a run of stage 5 is left out. If the limit leaves nothing, the user gets an error that repeats the range instead of a table without rows. Since each file must hold at least one run, that error can only arise when a range was given.

The map orders the runs by stage and then by seed, which is not the order in which the simulation wrote them. This does no harm, because Summarize returns its rows in stage order, and win rates and medians do not depend on the order of their input. The one thing I would still check is how many digits ToCsv writes for the battle time. If it rounds, a median from the file could differ from the one `simulate` printed in its last digits.

The rest of Simulate keeps its behaviour. The only thing it gets is a comment at the line that writes the header, because the header and the lines after it are now input to another mode, and someone who changes them there should know it. The help text of `--csv` names `karvold balance`, since a user who has just saved a file is the one who needs to hear of it. The comment on StageRange also has to say that a range can limit a table, and the opening comment should list the new mode.

Errors follow the path the other modes use: an engine::ArgumentError is a std::exception, so it should end as a message on stderr and a failing exit code. All files are read before anything is printed, so a damaged second file cannot leave a table of the first one on standard output. Standard output carries just the table, which keeps it safe to redirect, while the notice about repeated runs goes to stderr.

A test should write a small file with CSV_HEADER and a few ToCsv lines and compare the output with FormatTable(Summarize(outcomes)). It should then pass the same file twice and expect the same table plus the notice, and change one field of a repeated run and expect a failure that names both places. A wrong header, a file with only the header, a damaged line and a `--stages` range that matches nothing are worth one case each, as is a range whose last stage is present, because both ends are included.

@@ -1,23 +1,28 @@
 /*
  * Reads the command line and hands control to one mode of the program: content check, headless
- * run, screenshot, simulation, replay or the game in a window. Run declares the options, lets
- * CLI11 fill local variables, then calls the function of the chosen subcommand, whose return value
- * becomes the exit code. The validators refuse bad text during parsing, so later code can parse
- * the same text again without checking. Errors travel as exceptions to main. `simulate` and
- * `simulate-run` belong together: the first starts processes that run the second and reads what
- * they print.
+ * run, screenshot, simulation, balance table, replay or the game in a window. Run declares the
+ * options, lets CLI11 fill local variables, then calls the function of the chosen subcommand,
+ * whose return value becomes the exit code. The validators refuse bad text during parsing, so
+ * later code can parse the same text again without checking. Errors travel as exceptions to main.
+ * `simulate` and `simulate-run` belong together: the first starts processes that run the second
+ * and reads what they print. `balance` makes the table of `simulate` again from the CSV files
+ * that `simulate` wrote.
  */
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -148,7 +153,7 @@
     return 0;
 }
 
-// "3" or "1-10": the stages a simulation plays.
+// "3" or "1-10": the stages a simulation plays, or those a balance table is limited to.
 struct StageRange {
     // Both ends are included: 1-10 is ten stages, and a single stage has `first` equal to `last`.
     int first = 1;
@@ -213,6 +218,7 @@
     // The table is printed before the files are written, so a failure there does not lose it.
     std::cout << karvold_app::FormatTable(rows);
     if (csvFile.is_open()) {
+        // ReadSavedRuns expects this header and these lines when `balance` reads the file back.
         csvFile << karvold_app::RunOutcome::CSV_HEADER << '\n';
         for (const karvold_app::RunOutcome& outcome : outcomes)
             csvFile << outcome.ToCsv() << '\n';
@@ -221,6 +227,87 @@
         if (!csvFile.flush())
             throw engine::ArgumentError("--csv " + csv + ": the file cannot be written");
     }
+    if (!plot.empty())
+        karvold_app::PlotBalance(rows, plot);
+    return 0;
+}
+
+// A run read back from the CSV file of a simulation.
+struct SavedRun {
+    karvold_app::RunOutcome outcome;
+    // The line as the file has it, to compare with when the same run comes up again.
+    std::string line;
+    // "runs.csv, line 3", for the error message when the two lines differ.
+    std::string place;
+};
+
+// By stage and seed, the pair that names one run and that `replay` takes.
+using SavedRuns = std::map<std::pair<int, std::uint64_t>, SavedRun>;
+
+// Adds the runs of one file that `simulate --csv` wrote and returns how many of its lines repeat a
+// run that is already there. Anything else in the file is an engine::ArgumentError naming the place.
+int ReadSavedRuns(const std::string& path, SavedRuns& runs) {
+    std::ifstream file(path);
+    if (!file)
+        throw engine::ArgumentError(path + ": the file cannot be read");
+    std::string line;
+    // The empty file that a failed simulation leaves behind is refused here too.
+    if (!std::getline(file, line) || line != karvold_app::RunOutcome::CSV_HEADER)
+        throw engine::ArgumentError(path + ": expected the first line \"" + karvold_app::RunOutcome::CSV_HEADER +
+                                    "\", as `karvold simulate --csv` writes it");
+    int repeated = 0;
+    // Counted as an editor does: the header is line 1.
+    int number = 1;
+    while (std::getline(file, line)) {
+        ++number;
+        const std::string place = path + ", line " + std::to_string(number);
+        const std::optional<karvold_app::RunOutcome> outcome = karvold_app::RunOutcome::FromCsv(line);
+        if (!outcome)
+            throw engine::ArgumentError(place + ": expected a run of a simulation, got \"" + line + "\"");
+        const auto [known, added] =
+            runs.try_emplace(std::pair(outcome->stage, outcome->seed), SavedRun{*outcome, line, place});
+        if (added)
+            continue;
+        // One stage and seed always play the same battle, so two different lines come from
+        // different states of the game, and a table over both would describe neither.
+        if (known->second.line != line)
+            throw engine::ArgumentError(place + ": stage " + std::to_string(outcome->stage) + ", seed " +
+                                        std::to_string(outcome->seed) + " went differently in " + known->second.place +
+                                        "; the game or its content changed between the two");
+        ++repeated;
+    }
+    // The loop also ends when reading fails midway, which must not pass for the end of the file.
+    if (file.bad())
+        throw engine::ArgumentError(path + ": the file cannot be read");
+    if (number == 1)
+        throw engine::ArgumentError(path + ": the file holds no runs");
+    return repeated;
+}
+
+// Prints the table of runs that simulations have saved, and draws the plot if one is asked for,
+// without playing anything. An empty `stages` stands for every stage in the files.
+int Balance(const std::vector<std::string>& files, const std::string& stages, const std::string& plot) {
+    SavedRuns runs;
+    int repeated = 0;
+    // All files are read before anything is printed, so a bad one leaves no table of the others.
+    for (const std::string& file : files)
+        repeated += ReadSavedRuns(file, runs);
+    // Simulations with the same --seed share runs. Without this line the table would just show
+    // fewer runs than the files have lines.
+    if (repeated > 0)
+        std::cerr << "karvold: lines that repeat a run read before: " << repeated << "; each run counts once\n";
+    // kStageRange has accepted any text given, so nothing here means that there is no limit.
+    const std::optional<StageRange> range = ParseStageRange(stages);
+    std::vector<karvold_app::RunOutcome> outcomes;
+    for (const auto& [key, run] : runs) {
+        if (!range || (run.outcome.stage >= range->first && run.outcome.stage <= range->last))
+            outcomes.push_back(run.outcome);
+    }
+    // Each file holds at least one run, so only a limit can leave none.
+    if (outcomes.empty())
+        throw engine::ArgumentError("--stages " + stages + ": the files hold no run of these stages");
+    const std::vector<karvold_app::StageBalance> rows = karvold_app::Summarize(outcomes);
+    std::cout << karvold_app::FormatTable(rows);
     if (!plot.empty())
         karvold_app::PlotBalance(rows, plot);
     return 0;
@@ -401,7 +488,21 @@
     std::string plot;
     simulate->add_option("--plot", plot, "Draw win rate and median battle time by stage into this PNG file");
     std::string csv;
-    simulate->add_option("--csv", csv, "Write every run, one line each, into this CSV file");
+    simulate->add_option("--csv", csv,
+                         "Write every run, one line each, into this CSV file, which `karvold balance` can read");
+
+    CLI::App* balance = app.add_subcommand(
+        "balance", "Print the table per stage from the CSV files of earlier simulations, without playing a run");
+    // A name without dashes makes the option positional: the files simply follow the subcommand.
+    std::vector<std::string> savedFiles;
+    balance->add_option("files", savedFiles, "CSV files written by `karvold simulate --csv`")
+        ->required()
+        ->check(CLI::ExistingFile);
+    std::string savedStages;
+    balance->add_option("--stages", savedStages, "The stages to show: N or FIRST-LAST (default: all in the files)")
+        ->check(kStageRange);
+    std::string savedPlot;
+    balance->add_option("--plot", savedPlot, "Draw win rate and median battle time by stage into this PNG file");
 
     karvold_app::RunSettings run;
     // `simulate-run` and `replay` share these options and the one `run` they fill. Required
@@ -439,6 +540,8 @@
         simulation.assetsFolder = assetsFolder;
         return Simulate(simulation, stages, plot, csv);
     }
+    if (balance->parsed())
+        return Balance(savedFiles, savedStages, savedPlot);
     // Filled in here because --assets is a top-level option, while the run's other settings come
     // from its subcommand.
     run.assetsFolder = assetsFolder;
